The two BlitArithmetic tests each spell out the same doubled, offset destination and compare rectangles edge by edge. The repetition hides what differs between scaled and unscaled placement, and it has let one edge slip: the whole-destination overlay area is never checked for its top. State the shared setup once and check each resulting rectangle on all four edges, keeping every expected value.

Both tests start from `record(0xFF000000)` and then assign the same four fields: `dest_width` 640, `dest_height` 480, `dest_x` 100 and `dest_y` 50. The point of the pair is that the same buffer and the same rectangle {16, 16, 16, 16} give different results in `offscreen_blit_destination` and `overlay_key_area`. A reader has to compare two blocks of assignments to see that the starting point really is the same. After that, each result is checked with one `EXPECT_EQ` per edge.

The edge-by-edge style also explains a small gap. The last block of the overlay test, for a null rectangle, checks left 100, right 740 and bottom 530, but not top. If `overlay_key_area` returned a top of 0 there with the other edges right, the test would pass today. The comment in that block says a null rectangle stands for the whole destination, and 530 is derived as 50 + 480, so the expected top is 50. The header describes the null case the same way, so this expectation asks for nothing new from the program.

I want two small helpers next to these tests. `doubled_record` returns the buffer with the shared destination, and `edges` turns a `platform::Rect` into a vector of left, top, right and bottom. Comparing vectors lets a single `EXPECT_EQ` cover the rectangle, and leaving out an edge makes the comparison fail instead of passing silently. An `operator==` for `platform::Rect` would read slightly better, but the type belongs to the platform layer, and googletest would probably print a mismatch as raw bytes. A helper that runs the four checks itself would report its own line rather than the line of the failing case. With `edges`, the failure points at the case and prints both lists. A test fixture would also share the setup, but it is more structure than two tests need.

The first test changes `dest_width` and `dest_height` to 480 and 360 halfway through. That keeps working, because `doubled_record` returns by value and the test modifies its own copy. The truncation case keeps its explanation, since 105 rather than 106 for the right edge is the subtle part. The arithmetic comments above both tests also stay correct, because the inputs do not change.

With the doubled buffer, the off-screen case expects 132, 82, 164, 114 today in four checks, and afterwards the same four numbers in one. The overlay case with the same rectangle keeps 116, 66, 132, 82. For the null rectangle, a result of 100, 0, 740, 530 passes the present checks but fails against 100, 50, 740, 530. That top edge is the only new expectation; the rest is the same coverage in a shorter form.

@@ -158,50 +158,44 @@
     EXPECT_EQ(buffer_set_scale(nullptr, 320, 240), 0);
 }
 
-// Position and size are multiplied by destination over buffer, then moved by the destination's
-// corner: left is 100 + 16 * 640 / 320 = 132, and right is 132 + 32 = 164.
-TEST(BlitArithmetic, OffscreenRectangleIsScaled) {
+// The buffer of record() shown at twice its size, with the destination's corner at 100, 50.
+DisplayBuffer doubled_record() {
     DisplayBuffer b = record(0xFF000000);
     b.dest_width = 640;
     b.dest_height = 480;
     b.dest_x = 100;
     b.dest_y = 50;
+    return b;
+}
+
+// Left, top, right and bottom, so that one check covers the whole rectangle.
+std::vector<int> edges(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Position and size are multiplied by destination over buffer, then moved by the destination's
+// corner: left is 100 + 16 * 640 / 320 = 132, and right is 132 + 32 = 164.
+TEST(BlitArithmetic, OffscreenRectangleIsScaled) {
+    DisplayBuffer b = doubled_record();
     platform::Rect d = offscreen_blit_destination(b, BufferRect{16, 16, 16, 16});
-    EXPECT_EQ(d.left, 132);
-    EXPECT_EQ(d.top, 82);
-    EXPECT_EQ(d.right, 164);
-    EXPECT_EQ(d.bottom, 114);
+    EXPECT_EQ(edges(d), (std::vector<int>{132, 82, 164, 114}));
     // Truncating division of each part: 480 / 320 of (1, 1, 3, 3).
     b.dest_width = 480;
     b.dest_height = 360;
     // The position 1 * 1.5 is cut to 1 and the size 3 * 1.5 to 4, so right is 100 + 1 + 4 = 105.
     // Scaling the far edge in one step, 4 * 1.5 = 6, would give 106.
     d = offscreen_blit_destination(b, BufferRect{1, 1, 3, 3});
-    EXPECT_EQ(d.left, 101);
-    EXPECT_EQ(d.top, 51);
-    EXPECT_EQ(d.right, 105);
-    EXPECT_EQ(d.bottom, 55);
+    EXPECT_EQ(edges(d), (std::vector<int>{101, 51, 105, 55}));
 }
 
 // The rectangle is only moved by the destination's corner, so 16 stays 16 although the picture is
 // shown at twice its size: left is 100 + 16 = 116 and right is 116 + 16 = 132.
 TEST(BlitArithmetic, OverlayKeyAreaIsNotScaled) {
-    DisplayBuffer b = record(0xFF000000);
-    b.dest_width = 640;
-    b.dest_height = 480;
-    b.dest_x = 100;
-    b.dest_y = 50;
+    DisplayBuffer b = doubled_record();
     BufferRect r{16, 16, 16, 16};
     platform::Rect a = overlay_key_area(b, &r);
-    EXPECT_EQ(a.left, 116);
-    EXPECT_EQ(a.top, 66);
-    EXPECT_EQ(a.right, 132);
-    EXPECT_EQ(a.bottom, 82);
+    EXPECT_EQ(edges(a), (std::vector<int>{116, 66, 132, 82}));
     // A null rectangle stands for the whole destination: 100 + 640 = 740 and 50 + 480 = 530.
     a = overlay_key_area(b, nullptr);
-    EXPECT_EQ(a.left, 100);
-    EXPECT_EQ(a.right, 740);
-    EXPECT_EQ(a.bottom, 530);
+    EXPECT_EQ(edges(a), (std::vector<int>{100, 50, 740, 530}));
 }
 
 TEST(BufferAlignOffset, RoundsTheClientStartUpByDisplayBytes) {
